When Old Path or New Path is left blank in the Replace Path dialog, OK closes it as if all were well. The request is then dropped, and the dialog never says so. A box holding only spaces looks filled in but ends the same way. Entering the same text in both boxes also passes without remark.

While the dialog is open, it should tell the user which path is blank, or that the two are the same, and keep that message current as they type. OK must still hand over both texts as typed, and Cancel must stay as it is.

TavButton1_Click copies the text of both boxes into answer_, emits Answered and closes the dialog, whatever the boxes hold. The comment at the top of the file states the consequence: neither text is checked here, and Form6 drops the request when either part is blank after trimming. The dialog knows nothing of that rule from the user's point of view. Someone who forgets one box presses OK, sees the dialog close normally, and has no sign from it that the request is worthless.

The calling window makes this harder to notice. It takes the answer with value_or(PathReplacement()), so a cancelled dialog yields two empty strings, which is the same pair that OK yields with both boxes empty. After the dialog closes, the caller cannot tell a mistake from a deliberate cancel in that case. The dialog is therefore the right place to explain the problem, because it still has the boxes and the user in front of it.

The obvious alternative is to refuse OK while a part is blank, either by returning early from TavButton1_Click or by disabling the button. I decide against both. The class is documented as answering both texts as typed when OK is pressed, and code that presses OK probably relies on getting an answer and a closed dialog. A message box inside TavButton1_Click would also block any code that calls that method directly. A message that is visible before OK is pressed gives the user the same information and leaves the result of the dialog alone.

There is room for such a message without moving anything. The second box starts at 146 + 34, which is 180, and is 24 pixels high, so it ends at 204. The OK button starts at x 316 and y 220. A label at (12, 212) that is 296 wide and 44 high ends at x 308 and y 256, so it stays clear of both and inside the bottom edge of the buttons' area plus a small margin. I keep each message to two short lines and turn on word wrap, in case a wider font needs it.

The decision about what to say goes into a file-local function, PathHint, which takes the two texts and returns a message or an empty string. The blank test has to agree with the one in Form6, so it trims each text before checking for emptiness. Three blank cases need separate wording: both blank, only the old one, and only the new one. Naming the box matters most when it holds only spaces, because the user cannot see what is wrong by looking at it.

The fourth case is identical text in both boxes, which is almost certainly a slip such as pasting the same path twice. I compare the texts exactly as typed, because OK hands them over untrimmed and a difference in spaces is still a difference in the answer. How Form6 handles an equal pair still has to be checked, so this message states only that the two are the same and asks the user to check them. It promises no outcome, whereas the blank messages can say that OK replaces nothing.

Take "/Music/" as the old path and three spaces as the new one. At present the dialog shows nothing unusual, OK emits exactly those two strings, and the request is dropped. With the hint, the label reads "New Path is blank." and, on the next line, "OK replaces nothing without it." while the dialog is open, and OK still emits the same two strings. If the user then enters "/Music/" in the second box as well, the label reads "Old Path and New Path are the same." followed by "Please check both." Once the second box holds "/Data/Music/", the label is empty.

The label follows textChanged of both boxes, which covers typing, pasting, clearing and setText from code. That signal does not fire for the initial state, so the constructor has to show the first hint itself. I do that after Form_Load, because the dressing of the window probably goes through the label captions, and the hint should have the last word. The comment that says Form_Load must come last then needs new wording, since one call now follows it. The label is the context object of each connection, so no call can reach it after it is destroyed.

One small effect is worth accepting. While a user types "/Music/Mp3/" as the new path with "/Music/" as the old one, the two texts are equal for a moment, and the message about equal paths appears until the next character. It never blocks anything, so a timer to suppress it would not be worth the extra state. The messages are in plain English in the code and are not read from the language file.

A test should construct the dialog, find the label by its object name Label5, and check its text for both boxes blank, each one blank, a box of spaces, equal texts and a usable pair. It should also check that the text changes when a box is filled and cleared again. For the unchanged part, it should press OK with a blank box and confirm that Answered still carries both strings exactly as typed, and that Cancel emits nothing.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog around two text boxes and hands their contents over as one
  * pair. The constructor creates and wires the controls, then has Form_Load fill in the long texts.
  * OK stores the pair, emits it and closes, while Cancel just closes and leaves the stored answer
- * without a value. Neither text is checked here: Form6 drops the request when either part is blank
- * after trimming.
+ * without a value. Form6 drops the request when either part is blank after trimming, so a hint
+ * beside the buttons says which part is blank, or that both are the same, while the user types. The
+ * hint only informs: OK hands over whatever was typed.
  */
 #include "replacepathdialog.h"
 
@@ -20,7 +21,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What is wrong with the pair as typed, in at most two lines; empty when nothing is. Blank is
+// judged after trimming, as Form6 does, so a box that holds only spaces counts as blank.
+QString PathHint(const QString& oldPart, const QString& newPart) {
+    const bool oldBlank = oldPart.trimmed().isEmpty();
+    const bool newBlank = newPart.trimmed().isEmpty();
+    if (oldBlank && newBlank)
+        return QStringLiteral("Old Path and New Path are blank.") + QLatin1Char('\n') +
+               QStringLiteral("OK replaces nothing without them.");
+    if (oldBlank)
+        return QStringLiteral("Old Path is blank.") + QLatin1Char('\n') +
+               QStringLiteral("OK replaces nothing without it.");
+    if (newBlank)
+        return QStringLiteral("New Path is blank.") + QLatin1Char('\n') +
+               QStringLiteral("OK replaces nothing without it.");
+    // Compared untrimmed, since OK hands the texts over untrimmed.
+    if (oldPart == newPart)
+        return QStringLiteral("Old Path and New Path are the same.") + QLatin1Char('\n') +
+               QStringLiteral("Please check both.");
+    return QString();
+}
+
+} // namespace
 
 Form23::Form23(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form23"));
@@ -49,6 +76,9 @@
         Text1[i]->installEventFilter(this);
     }
     setTabOrder(Text1[0], Text1[1]);
+    // Below the boxes and left of the buttons; its text comes from PathHint.
+    QLabel* hint = DialogParts::Label(ucGradContainer1, "Label5", QString(), QRect(12, 212, 296, 44));
+    hint->setWordWrap(true);
     TavButton1 = DialogParts::Button(ucGradContainer1, "TavButton1", QStringLiteral("&OK"),
                                      QRect(316, 220, 92, 30), DialogParts::kOwnStyle);
     TavButton2 = DialogParts::Button(ucGradContainer1, "TavButton2", QStringLiteral("&Cancel"),
@@ -56,8 +86,18 @@
     connect(TavButton1, &TavButton::Click, this, &Form23::TavButton1_Click);
     connect(TavButton2, &TavButton::Click, this, &Form23::TavButton2_Click);
 
-    // Must come last, since it writes to labels created above.
+    // Any change of either box, typed, pasted or set, brings the hint up to date.
+    const auto showHint = [this, hint] {
+        hint->setText(PathHint(Text1[0]->text(), Text1[1]->text()));
+    };
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+
+    // Must come after the controls, since it writes to labels created above.
     Form_Load();
+    // The boxes start blank without a textChanged, so the first hint is shown here. It follows
+    // Form_Load so that the dressing cannot replace it.
+    showHint();
 }
 
 void Form23::Form_Load() {
@@ -86,6 +126,7 @@
 }
 
 void Form23::TavButton1_Click() {
+    // As typed, even when the hint names a problem: whoever asked decides what to do with the pair.
     answer_ = PathReplacement{Text1[0]->text(), Text1[1]->text()};
     // Emitted before close, while the dialog and the referenced answer still exist.
     emit Answered(*answer_);
